The test of whole-observation refusals checks what a refusal says, but not which answer it blames. `EntryRefusal` carries both, so a refusal with the right words and the wrong `ObservationField` passes unnoticed, and any code that goes by the field would then point at the wrong answer.

Have every refused case in the table also state the field it expects, and check it alongside the text. Accepted cases should stay as short as they are. A refused case that forgets to name its field should fail rather than be skipped. The existing text checks stay.

`entryRefusal` returns an `EntryRefusal` with two members: `words`, the text, and `field`, an `ObservationField` naming the answer that entry would not take. The table in `WholeObservationsAreRefusedInEntrysWords` pairs each change with a fragment of the words, and the loop searches `refusal->words` for that fragment. Nothing in the loop reads `refusal->field`, so half of the result goes unchecked.

The two members can disagree without anyone noticing. The words carry the prompt or the message, while the field is a separate value, and a slip in one does not show in the other. The risk is greatest where neighbouring checks look alike, such as date and time, or latitude and longitude. I find no caller that reads `field` today, but the header offers it as part of the result, so it deserves the same protection as the text.

Take the case that sets `windSpeed` to 17. At present it passes as soon as the words contain "WIND SPEED (20 - 250): 17 is out of range". If the refusal carried `ObservationField::Pressure` with those same words, the case would still pass. With the expected field in the table, the case holds `Field::WindSpeed`, the comparison sees `Pressure` against `WindSpeed`, and the test fails with the refusal's words in the message.

The case with the time at 1200 is a subtler example. Its text is "TIME (HHMM): 091089 1200 is not after", which mentions the date as well as the time, so somebody could easily label it `Date`. The prompt in the words is the time prompt, and the date is unchanged from the previous observation, so the expected field is `Time`. The same holds for 1800, which equals the previous time. The case with the date 090989 is the one that expects `Date`.

I could write a second test with its own list of changes and fields, but it would repeat the same lambdas, and the two lists could drift apart. Deriving the expected field from the start of the words would be shorter, yet it would tie the check to the very text it is meant to be independent of, and fragments such as "not after the previous observation, 091089 1800" or "STORM RADIUS INCONSISTANT" do not begin with a prompt at all. An extra column in the existing table keeps each change, its words and its field together.

The new member goes last in `Case` and is a `std::optional<Field>` that defaults to `std::nullopt`. That leaves the accepted cases exactly as they are, since a case with empty words has no refusal and therefore no field to name. A plain `ObservationField` with a default would be worse: a refused case that omitted its field would silently expect that default. With the optional, comparing any real field with an empty optional is false, so the omission itself fails the test. `Field` is only a local alias for `ObservationField`, there to keep the table lines short.

The wind-field cases need some thought. `ObservationField` has a single `WindFields` value for the hurricane field and the storm field, so the radius bounds, the inconsistent radii and the malformed "150NX100SW" all expect it. The case with a wind of 73 is less obvious, because the value that changes is `windSpeed`. However, 73 lies within 20 to 250, and the refusal text opens with "HURRICANE WIND FIELD 050NE030SW". The answer refused is therefore most probably the wind field, and I expect `WindFields` there. I put that reasoning in a comment beside the member, because a reader who looks only at the lambda would guess `WindSpeed`.

The new check belongs in the branch for refused cases, after `ASSERT_TRUE(refusal)`, because dereferencing `refusal` is safe only there. I use `EXPECT_EQ` rather than an assertion, so a wrong text and a wrong field are both reported in one run and the remaining cases still execute. Streaming `refusal->words` matters more here than for the text check, since a scoped enumeration has no readable printed form and the words are what identify the failing case. The empty-words branch stays as it is, because it already requires that there be no refusal.

The comment at the top of the file says that the test looks for part of the refusal text or for no refusal, which would be incomplete once the field is checked, so it has to mention the field too. No change to the program should be needed, because the expected values follow from what `field` is declared to mean. If one of them did fail, I would first compare that case's words with its field before touching the table, since a mismatch between the two is precisely what this check is there to reveal.

@@ -1,8 +1,8 @@
 /*
  * entryRefusal checks one observation against the limits of manual entry and against the
  * observation before it. The test starts from an observation that passes, changes it slightly for
- * each case, and looks for part of the refusal text, or for no refusal. Because the starting point
- * is valid, a refusal can be traced to the change.
+ * each case, and looks for the field refused and part of the refusal text, or for no refusal.
+ * Because the starting point is valid, a refusal can be traced to the change.
  */
 #include "storm/observation_rules.h"
 
@@ -29,9 +29,13 @@
 // radii: 20 against 30 fails in one case, 40 against 50 in another.
 TEST(ObservationRules, WholeObservationsAreRefusedInEntrysWords) {
   const Observation previous = hurricane();
+  using Field = ObservationField;
   struct Case {
     void (*change)(Observation &);
     const char *words; // "" when entry takes it
+    // The answer entry would not take, none when it takes them all. Both wind fields share one
+    // value. The wind of 73 expects it too: 73 is in range, and the words name the hurricane field.
+    std::optional<Field> field = std::nullopt;
   } cases[] = {
       {[](Observation &) {}, ""},
       {[](Observation &o) { o.pressure = 0; }, ""},
@@ -42,24 +46,36 @@
          o.time = 0;
        },
        ""},
-      {[](Observation &o) { o.date = "090989"; }, "DATE (MODA): 090989 is before"},
-      {[](Observation &o) { o.time = 1200; }, "TIME (HHMM): 091089 1200 is not after"},
-      {[](Observation &o) { o.time = 1800; }, "not after the previous observation, 091089 1800"},
-      {[](Observation &o) { o.time = 2400; }, "TIME (HHMM): 2400 is out of range"},
-      {[](Observation &o) { o.latitude = 0; }, "LATITUDE (0-80.0): 0 is out of range"},
-      {[](Observation &o) { o.longitude = -2.5f; }, "LONGITUDE (0-110.0): -2.5 is out"},
-      {[](Observation &o) { o.longitude = 110.5f; }, "LONGITUDE (0-110.0): 110.5"},
-      {[](Observation &o) { o.windSpeed = 17; }, "WIND SPEED (20 - 250): 17 is out of range"},
-      {[](Observation &o) { o.windSpeed = 251; }, "WIND SPEED (20 - 250): 251"},
-      {[](Observation &o) { o.pressure = 1021; }, "CENTRAL PRESSURE (MB (850 -1020)): 1021"},
-      {[](Observation &o) { o.pressure = 849; }, "CENTRAL PRESSURE (MB (850 -1020)): 849"},
-      {[](Observation &o) { o.windSpeed = 73; }, "HURRICANE WIND FIELD 050NE030SW: entry asks"},
-      {[](Observation &o) { o.hurricaneField = "401NE030SW"; }, "RADIUS OUT OF BOUNDS: hurr"},
-      {[](Observation &o) { o.stormField = "501NE100SW"; }, "RADIUS OUT OF BOUNDS: storm"},
-      {[](Observation &o) { o.stormField = "150NE020SW"; }, "STORM RADIUS INCONSISTANT"},
+      {[](Observation &o) { o.date = "090989"; }, "DATE (MODA): 090989 is before", Field::Date},
+      {[](Observation &o) { o.time = 1200; }, "TIME (HHMM): 091089 1200 is not after", Field::Time},
+      {[](Observation &o) { o.time = 1800; }, "not after the previous observation, 091089 1800",
+       Field::Time},
+      {[](Observation &o) { o.time = 2400; }, "TIME (HHMM): 2400 is out of range", Field::Time},
+      {[](Observation &o) { o.latitude = 0; }, "LATITUDE (0-80.0): 0 is out of range",
+       Field::Latitude},
+      {[](Observation &o) { o.longitude = -2.5f; }, "LONGITUDE (0-110.0): -2.5 is out",
+       Field::Longitude},
+      {[](Observation &o) { o.longitude = 110.5f; }, "LONGITUDE (0-110.0): 110.5",
+       Field::Longitude},
+      {[](Observation &o) { o.windSpeed = 17; }, "WIND SPEED (20 - 250): 17 is out of range",
+       Field::WindSpeed},
+      {[](Observation &o) { o.windSpeed = 251; }, "WIND SPEED (20 - 250): 251", Field::WindSpeed},
+      {[](Observation &o) { o.pressure = 1021; }, "CENTRAL PRESSURE (MB (850 -1020)): 1021",
+       Field::Pressure},
+      {[](Observation &o) { o.pressure = 849; }, "CENTRAL PRESSURE (MB (850 -1020)): 849",
+       Field::Pressure},
+      {[](Observation &o) { o.windSpeed = 73; }, "HURRICANE WIND FIELD 050NE030SW: entry asks",
+       Field::WindFields},
+      {[](Observation &o) { o.hurricaneField = "401NE030SW"; }, "RADIUS OUT OF BOUNDS: hurr",
+       Field::WindFields},
+      {[](Observation &o) { o.stormField = "501NE100SW"; }, "RADIUS OUT OF BOUNDS: storm",
+       Field::WindFields},
+      {[](Observation &o) { o.stormField = "150NE020SW"; }, "STORM RADIUS INCONSISTANT",
+       Field::WindFields},
       // Entry compares the radii whatever their quadrants.
-      {[](Observation &o) { o.stormField = "040NW090SE"; }, "STORM RADIUS INCONSISTANT"},
-      {[](Observation &o) { o.stormField = "150NX100SW"; }, "not a wind field"},
+      {[](Observation &o) { o.stormField = "040NW090SE"; }, "STORM RADIUS INCONSISTANT",
+       Field::WindFields},
+      {[](Observation &o) { o.stormField = "150NX100SW"; }, "not a wind field", Field::WindFields},
   };
   for (const Case &c : cases) {
     Observation next = previous;
@@ -74,6 +90,8 @@
     else {
       ASSERT_TRUE(refusal) << c.words;
       EXPECT_NE(refusal->words.find(c.words), std::string::npos) << refusal->words;
+      // A refused case that names no field fails here, as an empty optional equals no field.
+      EXPECT_EQ(refusal->field, c.field) << refusal->words;
     }
   }
   // The first observation has nothing to follow.
